SystemLocalZone should respect TZDIR, the environment variable with which the C library is told where the tz database lives. Today the zone name is only looked up in /usr/share/zoneinfo. On a machine that keeps its database elsewhere and says so with TZDIR, the name comes back empty, and a database session can be told only a fixed offset, which does not follow daylight saving. When TZDIR holds an absolute path, zone names should be found there, including when TZ or the /etc/localtime link spells out a path inside that folder. Names found today in the standard folder must still be found.

SystemLocalZone calls LocalZoneName with two arguments, the value of TZ and the text in link. The third parameter, zoneinfo, therefore keeps its default, "/usr/share/zoneinfo". LocalZoneName accepts a candidate only if IsZoneName finds a regular file of that name under zoneinfo. So the function can already check another folder, but the process's own zone never asks it to. The C library, in contrast, reads TZDIR, so localtime_r can work with the right rules while the name beside the offset is empty.

The empty name matters because of who uses it. A connection plan takes its zone from SystemLocalZone when no clock is supplied, and the MariaDB engine can write the offset as text with OffsetText. An offset is only right for the moment it was taken, whereas a name lets the server apply daylight saving itself. The engine probably prefers the name when there is one, so a missing name quietly degrades the session.

Passing TZDIR as the third argument solves only half of this. AfterZoneinfo cuts a path after the last "zoneinfo/", and returns the whole path when that text is absent. A custom folder need not have that name. Take TZDIR=/opt/tzdata and TZ=:/opt/tzdata/Europe/Rome. Today the colon is dropped, AfterZoneinfo finds no "zoneinfo/" and returns "/opt/tzdata/Europe/Rome", which is no file under the standard folder, so the name is "". Checking that same candidate under /opt/tzdata would fail too. AfterZoneinfo therefore has to know the folder: when the path begins with it and a slash follows, the rest is the name. The example then gives "Europe/Rome", which is accepted if that file exists in /opt/tzdata.

The folder test has to come before the search for "zoneinfo/", because a folder can lie below a directory of that name. With TZDIR=/usr/share/zoneinfo/right and a link to /usr/share/zoneinfo/right/Europe/Rome, searching first would leave "right/Europe/Rome", which is not a file inside the right folder. Testing the folder first leaves "Europe/Rome". The slash check also matters: /opt/tzdata must not match /opt/tzdata2/Europe/Rome. Paths such as /usr/share/zoneinfo/Europe/Rome give the same name either way.

The second example has TZ unset, TZDIR=/etc/zoneinfo, no standard folder on the machine, and /etc/localtime linked to /etc/zoneinfo/Europe/Rome. The present code does extract "Europe/Rome", but then looks for it under /usr/share/zoneinfo and returns "". With the lookup in TZDIR, the same candidate is found and the name is "Europe/Rome".

The link can also be relative. A target of "../opt/tzdata/Europe/Rome" does not begin with "/opt/tzdata", so the folder test would miss it. Since the link itself lies in /etc, a leading "../" means the root, and dropping the two dots gives "/opt/tzdata/Europe/Rome". A target of "../usr/share/zoneinfo/Europe/Rome" still ends up as "Europe/Rome", because the part after the folder is unchanged. I do this before the fallback to /etc/timezone, so the line read from that file stays as it is. Other relative targets I leave alone: prefixing them with /etc could alter how a bare name is read today.

TZDIR must not take names away. A custom folder may hold only a few zones, and a link into the standard folder would then fail the check there. So I try the TZDIR folder first and, if that gives no name, make the same two-argument call as today. The cost is that a TZ name missing from TZDIR but present in the standard folder is still reported, although the C library may not load it; that is already the present behaviour, and I prefer not to turn a known name into an empty one here.

For the value itself, an unset or empty TZDIR means the standard folder. I also ignore a relative one: it depends on the working directory, and a value like "Europe" would make the prefix test cut "Europe/Rome" down to "Rome". Trailing slashes are trimmed so that "/opt/tzdata/" matches the same paths as "/opt/tzdata". An empty TZ still gives "UTC" whichever folder is tried, because LocalZoneName returns before any lookup.

The signatures of LocalZoneName and SystemLocalZone stay the same, so callers need no change. Tests can create a temporary folder with a regular file Europe/Rome, set TZDIR and TZ, and expect "Europe/Rome" from the bare name and from the full path, with and without a trailing slash on TZDIR. Calling LocalZoneName directly with that folder should cover the link form, and a sibling folder sharing the prefix should give "".

@@ -28,8 +28,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The part of a path after ".../zoneinfo/", or the path itself when it has none.
-std::string_view AfterZoneinfo(std::string_view path) {
+// The part of a path after the folder zoneinfo, else after ".../zoneinfo/", or the path itself
+// when it has neither. The given folder goes first: it may lie below one named zoneinfo.
+std::string_view AfterZoneinfo(std::string_view path, std::string_view zoneinfo) {
+  if (path.size() > zoneinfo.size() && path[zoneinfo.size()] == '/' &&
+      path.substr(0, zoneinfo.size()) == zoneinfo) {
+    return path.substr(zoneinfo.size() + 1);
+  }
   constexpr std::string_view kFolder = "zoneinfo/";
   const size_t at = path.rfind(kFolder);
   return at == std::string_view::npos ? path : path.substr(at + kFolder.size());
@@ -42,6 +47,28 @@
   return line;
 }
 
+// The folder of the tz database that TZDIR gives, without trailing slashes; "" when TZDIR is
+// unset or no absolute path.
+std::string FolderOfTzdir() {
+  const char* value = std::getenv("TZDIR");
+  if (value == nullptr || *value != '/') return std::string();
+  std::string folder = value;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// LocalZoneName of the process's TZ and the given link target, looked up in the folder of TZDIR
+// and then in the standard one: a TZDIR with only a few zones hides no name.
+std::string SystemZoneName(std::string_view localtime_target) {
+  const char* tz = std::getenv("TZ");
+  const std::string folder = FolderOfTzdir();
+  if (!folder.empty()) {
+    std::string name = LocalZoneName(tz, localtime_target, folder);
+    if (!name.empty()) return name;
+  }
+  return LocalZoneName(tz, localtime_target);
+}
+
 }  // namespace
 
 std::string LocalZoneName(const char* tz, std::string_view localtime_target,
@@ -51,9 +78,9 @@
     std::string_view value = tz;
     if (value.empty()) return "UTC";  // an empty TZ is UTC for the C library too
     if (value.front() == ':') value.remove_prefix(1);
-    candidate = AfterZoneinfo(value);
+    candidate = AfterZoneinfo(value, zoneinfo);
   } else {
-    candidate = AfterZoneinfo(localtime_target);
+    candidate = AfterZoneinfo(localtime_target, zoneinfo);
   }
   return IsZoneName(candidate, zoneinfo) ? std::string(candidate) : std::string();
 }
@@ -68,8 +95,11 @@
   char target[4096];
   const ssize_t n = ::readlink("/etc/localtime", target, sizeof target - 1);
   std::string link(target, n > 0 ? static_cast<size_t>(n) : 0);
+  // The link lies in /etc, so "../opt/tzdata/..." is "/opt/tzdata/...": a path that can be
+  // compared with the folder of TZDIR.
+  if (link.compare(0, 3, "../") == 0) link.erase(0, 2);
   if (link.empty()) link = FirstLineOf("/etc/timezone");  // a copied file instead of a link
-  zone.name = LocalZoneName(std::getenv("TZ"), link);
+  zone.name = SystemZoneName(link);
   return zone;
 }
 
